The 8x4, 4x8 and 4x4 add kernels, and the shared DC-only add, step their destination pointer once more after writing the last row. For a block in the last rows of a tightly sized buffer, that leaves a pointer beyond the one-past-the-end position. With a negative stride, the pointer can land before the start of the buffer. Merely forming such a pointer is undefined behaviour, even if it is never dereferenced. These kernels should only form row pointers that belong to the block they were given. The pixels they write must stay exactly the same.

The three add kernels for the smaller block sizes finish with a loop that writes one row and then runs `dst += stride` in the loop header. `dc_add_neon` walks its `h` rows in the same way. The step runs after every row, including the last, so each loop ends with `dst` one whole stride below the final row. Nothing reads or writes through that pointer, and the pixels are correct today.

The problem is the pointer itself. C++ allows pointer arithmetic inside an array and up to one element past its end, and anything further is undefined even without a dereference. During ordinary decoding this is probably hidden, because the decoders are expected to keep blocks inside the picture margins, so there are usually more rows below. A kernel that is handed a tightly sized scratch buffer has no such slack, and the compiler may assume that the bad pointer never occurs.

Take a 16x16 buffer of 256 bytes with stride 16, and an 8x4 block whose first sample is at row 12, column 8, which is offset 200. The rows start at offsets 200, 216, 232 and 248, and the last one covers 248 to 255, so every access is legal. The present loop then steps to offset 264, while the furthest pointer the language permits is offset 256. With `dst + y * stride` the last address formed is offset 248, and `add_row8` still covers 248 to 255.

The DC path has the same fault with a 4x4 area in the bottom right corner of that buffer. The first sample is at offset 204, the rows start at 204, 220, 236 and 252, and the loop leaves `dst` at 268. If a `row` pointer is computed at the top of each iteration, it stops at 252. A bottom-up buffer shows the other direction: with stride -16 and a first row at offset 48, the four rows start at 48, 32, 16 and 0, and the present loop then moves to -16, before the array. Computing each row from the first sample stops at 0.

I address every row from the unchanged `dst` instead of guarding the increment. A condition such as stepping only while another row remains would also be correct, but it puts a branch in four loops to protect a value that nobody needs. A shared row iterator would be more machinery than four short loops deserve. The expression `dst + y * stride` reads directly as the address of row y, and it keeps the row index as the only thing that changes in the loop header.

In the three add kernels this only changes the first argument passed to `add_row8` or `add_row4`. In `dc_add_neon` the body uses `dst` four times, so I compute `row` once and use it in both the 8-wide branch and the word-copy branch. All of those uses have to move together: if a single `dst` were left behind, that access would hit the first row on every iteration. The saturating add or subtract of `m` is not affected. I also state the addressing rule in the comment at the top, because the incrementing form is an easy habit to bring back.

Callers notice nothing. The kernels take `dst` by value, so its final position never left the function, and the signatures behind the `InvTransformAddFn` slots stay as they are. I don't expect a meaningful cost from the multiplication either. The add loops have constant bounds and an unroll pragma, and for the DC loop a compiler will probably reduce the product to a running address anyway.

A test cannot easily observe the stray pointer, since address checkers generally look at accesses and not at pointer values. What it should pin down is the output: each of these block sizes placed in the bottom right corner of an exactly sized buffer, compared with the plain kernels, with the surrounding samples checked as untouched. A negative stride case is worth having, and so are DC values of both signs at widths 8 and 4, because `dc_add_neon` takes different branches for them.

@@ -2,6 +2,8 @@
 // with one block line per lane and 32-bit sums, so every 16-bit input gives
 // the plain form's result; narrowing wraps where the plain form stores a
 // 16-bit intermediate and saturates only on the way into the 8-bit store.
+// Row y of dst is addressed as dst + y * stride: a pointer stepped after every
+// row would end a stride below the last one, possibly outside the buffer.
 #include "dsp/arm/vc1_itx_neon.h"
 
 #if defined(__ARM_NEON)
@@ -185,7 +187,7 @@
     transpose_8x8_s16(v);  // v[y], y < 4: intermediate row y
     both_halves(v, 4, [](const int16x4_t* s4, int16x4_t* r4) { second_pass(s4, 4, true, r4); });
 #pragma GCC unroll 8
-    for (int y = 0; y < 4; y++, dst += stride) add_row8(dst, v[y]);
+    for (int y = 0; y < 4; y++) add_row8(dst + y * stride, v[y]);
 }
 
 void vc1_inv_transform_4x8_add_neon(uint8_t* dst, int stride, int16_t* block) {
@@ -203,7 +205,7 @@
     for (int y = 0; y < 8; y++) s[y] = vget_low_s16(v[y]);
     second_pass(s, 8, true, r);
 #pragma GCC unroll 8
-    for (int y = 0; y < 8; y++, dst += stride) add_row4(dst, r[y]);
+    for (int y = 0; y < 8; y++) add_row4(dst + y * stride, r[y]);
 }
 
 void vc1_inv_transform_4x4_add_neon(uint8_t* dst, int stride, int16_t* block) {
@@ -225,7 +227,7 @@
     for (int y = 0; y < 4; y++) s[y] = vget_low_s16(v[y]);
     second_pass(s, 4, true, r);
 #pragma GCC unroll 8
-    for (int y = 0; y < 4; y++, dst += stride) add_row4(dst, r[y]);
+    for (int y = 0; y < 4; y++) add_row4(dst + y * stride, r[y]);
 }
 
 namespace {
@@ -234,16 +236,17 @@
 void dc_add_neon(uint8_t* dst, int stride, int w, int h, int v) {
     KERNEL_EXPECTS(dst);
     const uint8x8_t m = vdup_n_u8(static_cast<uint8_t>(v < 0 ? (-v > 255 ? 255 : -v) : (v > 255 ? 255 : v)));
-    for (int y = 0; y < h; y++, dst += stride) {
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = dst + y * stride;
         if (w == 8) {
-            const uint8x8_t d = vld1_u8(dst);
-            vst1_u8(dst, v < 0 ? vqsub_u8(d, m) : vqadd_u8(d, m));
+            const uint8x8_t d = vld1_u8(row);
+            vst1_u8(row, v < 0 ? vqsub_u8(d, m) : vqadd_u8(d, m));
         } else {
             uint32_t word;
-            std::memcpy(&word, dst, 4);
+            std::memcpy(&word, row, 4);
             const uint8x8_t d = vreinterpret_u8_u32(vdup_n_u32(word));
             word = vget_lane_u32(vreinterpret_u32_u8(v < 0 ? vqsub_u8(d, m) : vqadd_u8(d, m)), 0);
-            std::memcpy(dst, &word, 4);
+            std::memcpy(row, &word, 4);
         }
     }
 }
